The tests for GDK input mostly check samples. A wrong entry in the middle of a key range, a missing shifted symbol, or two modifier or button flags exchanged could slip past the check meant to catch it. Please cover the letters, digits, keypad digits and F1 to F24 in full, the US punctuation keys with and without Shift, and the keypad's arrows, pages and operators. Also cover Ctrl with the whole alphabet, combinations of modifier flags, both keys of each modifier, all three mouse buttons, exact wheel fractions and scaled negative coordinates. Existing checks must stay, and the program itself must not change.

The functions under test are mostly mappings, and a mapping fails one entry at a time. The table of key values samples them: the digit row is checked at `GDK_KEY_0` and `GDK_KEY_9`, and the keypad digits at `GDK_KEY_KP_0` and `GDK_KEY_KP_9`. If the code under test maps these as arithmetic ranges, the end points are nearly enough. If it uses a switch or a table, they are not, and the tests should not have to know which it is.

The shifted digits show the gap best. They have no arithmetic order on a US keyboard, so `GDK_KEY_exclam` giving '1' and `GDK_KEY_parenright` giving '0' say nothing about the eight symbols between them. With those two rows alone, an implementation that returns '7' for `GDK_KEY_asterisk` still passes. With a row for each symbol, asterisk has to give '8', ampersand '7' and asciicircum '6'.

Punctuation has the same problem. The rows just before the new ones name `GDK_KEY_period`, `GDK_KEY_slash` and `GDK_KEY_bracketleft` without their shifted partners. The header promises the code of the key that types the symbol on a US keyboard, shifted or not, so greater must give `VK_OEM_PERIOD` and question must give `VK_OEM_2`. I also add both symbols of the keys for `VK_OEM_PLUS`, `VK_OEM_3`, `VK_OEM_5` and `VK_OEM_6`. These expectations come from the documented contract, not from a guess about the implementation.

For keys that really do form runs, listing every row would only make the table long. A small table of runs, each with a first key value, a first virtual key and a count, is easier to read and covers every member. F1 to F24 works this way because `VK_F1` is 112 and `VK_F24` is 0x87, which is 135, exactly 23 further on. A failure prints the key value in hex, as the existing table does.

The keypad needs individual rows. Its arrows and pages share codes with the cursor keys, while its operators have codes of their own. I add the remaining arrows and Page Up beside `GDK_KEY_KP_Page_Down`, and subtract, multiply and divide beside `GDK_KEY_KP_Add`. I leave out keypad Home and End, because the header's wording names only arrows and pages, and a check should not promise more than the contract does.

The comment above the control character test says that Ctrl with a letter gives its place in the alphabet, whatever its case or Shift. A loop over 26 positions and both cases states exactly that. For `GDK_KEY_m` it expects 13 with Ctrl and again with Ctrl and Shift, then 0 when Alt is held as well and 0 with no modifier at all. The last two matter because AltGr text and ordinary typing must not turn into control characters.

The modifier checks have a subtler weakness. One expectation passes `GDK_BUTTON1_MASK`, `GDK_BUTTON2_MASK` and `GDK_BUTTON3_MASK` together and expects left, middle and right together. If the code exchanged the middle and right flags, the resulting set would be identical, so that expectation by itself cannot notice. The exchange is an easy mistake: GDK numbers the buttons left, middle, right, while `TShiftStateItem` orders them left, right, middle.

Checking each mask alone would reveal an exchange, but six flags give only 64 combinations, so I go through them all. When only the bit for `GDK_BUTTON2_MASK` is chosen, the expected set is `{ssMiddle}`, and exchanged flags would give `{ssRight}` and fail. Each combination is checked a second time with Super, Lock, Meta, Hyper and button 4 added, and the expected set must not change. The present check only shows that those modifiers give nothing when they are on their own.

For key events, the important rule is that the result describes the state after the key. I take the left and right key of Shift, Ctrl and Alt, and keep the other two modifiers and the left mouse button in the mask. Pressing Alt_L with Shift, Ctrl and button 1 held must give all four flags, and releasing it from the full mask must give the other three. A third expectation presses a key whose flag is already in the mask, as happens when its twin is held; the flag must stay set, which rules out an implementation that toggles it.

Mouse buttons follow the same pattern. The check just above the new loop releases the middle button while the left one and Ctrl are held. The loop gives each of the three buttons a press, a second press of a double click and a release, with the other two held. For `mbRight` with left and middle in the mask, the press must give all three flags, the second press must add `ssDouble`, and the release from the full mask must leave left and middle. I do not check a release flagged as a double click, because the header ties `ssDouble` to the second press.

The wheel case turns out to prove less than its comments suggest. After 0.2 is kept, the test adds -0.3 and then -0.95, and expects a notch because -0.1 - 0.95 is -1.05. An accumulator that forgot its remainder whenever the direction changed would hold -0.3, reach -1.25 and give the same notch. So the existing numbers do not pin the carry across a reversal.

The new wheel steps use quarters and halves, which are exact in binary, so a notch can be tied to the step that completes it. Twelve quarter steps must give a notch on the fourth, eighth and twelfth. A step of 2.5 then gives two notches and keeps 0.5, a quarter brings that to 0.75, and -0.75 takes it back to 0. The next -0.5 must give nothing and the one after it a notch the other way. An accumulator that forgot the remainder would be at -0.75 and give its notch one step too early. The whole sequence also runs with the signs reversed, on a fresh accumulator, so the steps around it are undisturbed.

For coordinates, the floor below zero is worth checking at a scale above 1. At scale 2, -1.25 becomes -2.5 and must give -3, whereas flooring first and scaling afterwards would give -4. Each axis now also meets both clamping limits. Finally, the centre of each device pixel from -20 to 20, at scales 1 to 4, must land in that pixel. I use centres because a pixel edge divided by 3 is not exact, and a rounding error there could move the floor by one.

Every existing expectation stays as it is. What I cannot settle from the contract, such as the result of a huge step away from the user or the wheel's remainder after a NaN, I leave unchecked. The loops use `SCOPED_TRACE` or a streamed message with the key value, mask, direction, step or pixel, so a failure still identifies its case.

@@ -28,6 +28,14 @@
       {GDK_KEY_0, '0'},
       {GDK_KEY_9, '9'},
       {GDK_KEY_exclam, '1'},
+      {GDK_KEY_at, '2'},
+      {GDK_KEY_numbersign, '3'},
+      {GDK_KEY_dollar, '4'},
+      {GDK_KEY_percent, '5'},
+      {GDK_KEY_asciicircum, '6'},
+      {GDK_KEY_ampersand, '7'},
+      {GDK_KEY_asterisk, '8'},
+      {GDK_KEY_parenleft, '9'},
       {GDK_KEY_parenright, '0'},
       {GDK_KEY_Down, VK_DOWN},
       {GDK_KEY_KP_Down, VK_DOWN},
@@ -39,6 +47,10 @@
       {GDK_KEY_Page_Up, VK_PRIOR},
       {GDK_KEY_Page_Down, VK_NEXT},
       {GDK_KEY_KP_Page_Down, VK_NEXT},
+      {GDK_KEY_KP_Page_Up, VK_PRIOR},
+      {GDK_KEY_KP_Up, VK_UP},
+      {GDK_KEY_KP_Left, VK_LEFT},
+      {GDK_KEY_KP_Right, VK_RIGHT},
       {GDK_KEY_Return, VK_RETURN},
       {GDK_KEY_KP_Enter, VK_RETURN},
       {GDK_KEY_Tab, VK_TAB},
@@ -55,6 +67,9 @@
       {GDK_KEY_KP_0, VK_NUMPAD0},
       {GDK_KEY_KP_9, VK_NUMPAD0 + 9},
       {GDK_KEY_KP_Add, VK_ADD},
+      {GDK_KEY_KP_Subtract, VK_SUBTRACT},
+      {GDK_KEY_KP_Multiply, VK_MULTIPLY},
+      {GDK_KEY_KP_Divide, VK_DIVIDE},
       {GDK_KEY_KP_Decimal, VK_DECIMAL},
       {GDK_KEY_Shift_L, VK_SHIFT},
       {GDK_KEY_Shift_R, VK_SHIFT},
@@ -68,6 +83,20 @@
       {GDK_KEY_slash, VK_OEM_2},
       {GDK_KEY_bracketleft, VK_OEM_4},
       {GDK_KEY_apostrophe, VK_OEM_7},
+      {GDK_KEY_quotedbl, VK_OEM_7},
+      {GDK_KEY_less, VK_OEM_COMMA},
+      {GDK_KEY_underscore, VK_OEM_MINUS},
+      {GDK_KEY_greater, VK_OEM_PERIOD},
+      {GDK_KEY_question, VK_OEM_2},
+      {GDK_KEY_braceleft, VK_OEM_4},
+      {GDK_KEY_equal, VK_OEM_PLUS},
+      {GDK_KEY_plus, VK_OEM_PLUS},
+      {GDK_KEY_grave, VK_OEM_3},
+      {GDK_KEY_asciitilde, VK_OEM_3},
+      {GDK_KEY_backslash, VK_OEM_5},
+      {GDK_KEY_bar, VK_OEM_5},
+      {GDK_KEY_bracketright, VK_OEM_6},
+      {GDK_KEY_braceright, VK_OEM_6},
       {GDK_KEY_Menu, VK_APPS},
       // Keys with no code.
       {GDK_KEY_dead_acute, 0},
@@ -79,6 +108,27 @@
   // The keyval is printed in hex so that a failing row can be found in the table.
   for (const Case& c : cases)
     EXPECT_EQ(VirtualKeyOfKeyval(c.keyval), c.key) << std::hex << "keyval 0x" << c.keyval;
+}
+
+// The keys that come in runs, checked whole and not only at their ends: the letters in either
+// case, the digits, the keypad's digits and F1 to F24.
+TEST(GtkEvents, RunsOfKeyvalsGiveRunsOfVirtualKeys) {
+  struct Run {
+    uint32_t keyval;
+    uint16_t key;
+    uint16_t count;
+  };
+  const Run runs[] = {
+      {GDK_KEY_a, 'A', 26},
+      {GDK_KEY_A, 'A', 26},
+      {GDK_KEY_0, '0', 10},
+      {GDK_KEY_KP_0, VK_NUMPAD0, 10},
+      {GDK_KEY_F1, VK_F1, 24},
+  };
+  for (const Run& run : runs)
+    for (uint16_t i = 0; i < run.count; ++i)
+      EXPECT_EQ(VirtualKeyOfKeyval(run.keyval + i), run.key + i)
+          << std::hex << "keyval 0x" << run.keyval + i;
 }
 
 // Ctrl with a letter gives that letter's place in the alphabet, whatever its case or Shift: a
@@ -109,6 +159,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ControlCharOfKey(c.keyval, c.shift), c.ch) << std::hex << "keyval 0x" << c.keyval;
+  // The whole alphabet in both cases: Ctrl gives the place; Alt beside it, or no Ctrl, gives 0.
+  for (uint32_t i = 0; i < 26; ++i) {
+    const char16_t place = static_cast<char16_t>(i + 1);
+    for (const uint32_t keyval : {GDK_KEY_a + i, GDK_KEY_A + i}) {
+      SCOPED_TRACE(keyval);
+      EXPECT_EQ(ControlCharOfKey(keyval, {ssCtrl}), place);
+      EXPECT_EQ(ControlCharOfKey(keyval, {ssCtrl, ssShift}), place);
+      EXPECT_EQ(ControlCharOfKey(keyval, {ssCtrl, ssAlt}), 0);
+      EXPECT_EQ(ControlCharOfKey(keyval, {}), 0);
+    }
+  }
 }
 
 // Only Shift, Ctrl, Alt and mouse buttons 1 to 3 (left, middle, right) become flags.
@@ -122,6 +183,30 @@
   EXPECT_EQ(ShiftStateOfModifiers(GDK_SUPER_MASK | GDK_LOCK_MASK | GDK_META_MASK |
                                   GDK_BUTTON4_MASK | GDK_HYPER_MASK),
             TShiftState());
+  // Every combination of the six flags, by itself and beside the modifiers without a name, so
+  // that two flags exchanged cannot pass for each other.
+  struct Flag {
+    uint32_t mask;
+    TShiftStateItem item;
+  };
+  const Flag flags[] = {
+      {GDK_SHIFT_MASK, ssShift},  {GDK_CONTROL_MASK, ssCtrl},   {GDK_ALT_MASK, ssAlt},
+      {GDK_BUTTON1_MASK, ssLeft}, {GDK_BUTTON2_MASK, ssMiddle}, {GDK_BUTTON3_MASK, ssRight},
+  };
+  const uint32_t unnamed =
+      GDK_SUPER_MASK | GDK_LOCK_MASK | GDK_META_MASK | GDK_BUTTON4_MASK | GDK_HYPER_MASK;
+  for (uint32_t chosen = 0; chosen < 64; ++chosen) {
+    uint32_t modifiers = 0;
+    TShiftState expected;
+    for (uint32_t i = 0; i < 6; ++i) {
+      if ((chosen & (1u << i)) == 0) continue;
+      modifiers |= flags[i].mask;
+      expected.Include(flags[i].item);
+    }
+    SCOPED_TRACE(modifiers);
+    EXPECT_EQ(ShiftStateOfModifiers(modifiers), expected);
+    EXPECT_EQ(ShiftStateOfModifiers(modifiers | unnamed), expected);
+  }
 }
 
 // The key's own modifier is added on a press and removed on a release. Left and right keys share
@@ -138,6 +223,27 @@
   // A key that is not a modifier leaves the mask as it was, on a press or a release.
   EXPECT_EQ(ShiftStateOfKey(GDK_KEY_Down, GDK_SHIFT_MASK, true), TShiftState({ssShift}));
   EXPECT_EQ(ShiftStateOfKey(GDK_KEY_Down, GDK_SHIFT_MASK, false), TShiftState({ssShift}));
+  // Both keys of each modifier, with the other two modifiers and the left button held.
+  struct Case {
+    uint32_t keyval;
+    uint32_t mask;
+    TShiftStateItem item;
+  };
+  const Case cases[] = {
+      {GDK_KEY_Shift_L, GDK_SHIFT_MASK, ssShift},    {GDK_KEY_Shift_R, GDK_SHIFT_MASK, ssShift},
+      {GDK_KEY_Control_L, GDK_CONTROL_MASK, ssCtrl}, {GDK_KEY_Control_R, GDK_CONTROL_MASK, ssCtrl},
+      {GDK_KEY_Alt_L, GDK_ALT_MASK, ssAlt},          {GDK_KEY_Alt_R, GDK_ALT_MASK, ssAlt},
+  };
+  const uint32_t held = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_BUTTON1_MASK;
+  const TShiftState all = {ssShift, ssCtrl, ssAlt, ssLeft};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyval);
+    TShiftState others = all;
+    others.Exclude(c.item);
+    EXPECT_EQ(ShiftStateOfKey(c.keyval, held & ~c.mask, true), all);
+    EXPECT_EQ(ShiftStateOfKey(c.keyval, held, true), all);  // its twin is down already
+    EXPECT_EQ(ShiftStateOfKey(c.keyval, held, false), others);
+  }
 }
 
 // Only the primary, middle and secondary buttons are known. For any other number the function
@@ -175,6 +281,28 @@
   EXPECT_EQ(ShiftStateOfButton(GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_CONTROL_MASK, mbMiddle,
                                false, false),
             TShiftState({ssLeft, ssCtrl}));
+  // Each button pressed, pressed a second time and released while the other two are held.
+  struct Flag {
+    TMouseButton button;
+    uint32_t mask;
+    TShiftStateItem item;
+  };
+  const Flag flags[] = {
+      {mbLeft, GDK_BUTTON1_MASK, ssLeft},
+      {mbMiddle, GDK_BUTTON2_MASK, ssMiddle},
+      {mbRight, GDK_BUTTON3_MASK, ssRight},
+  };
+  const uint32_t held = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+  const TShiftState all = {ssLeft, ssMiddle, ssRight};
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.mask);
+    TShiftState others = all;
+    others.Exclude(f.item);
+    EXPECT_EQ(ShiftStateOfButton(held & ~f.mask, f.button, true, false), all);
+    EXPECT_EQ(ShiftStateOfButton(held & ~f.mask, f.button, true, true),
+              all | TShiftState({ssDouble}));
+    EXPECT_EQ(ShiftStateOfButton(held, f.button, false, false), others);
+  }
 }
 
 // A step of +1 (towards the user) gives -WHEEL_DELTA, so the sign is the reverse of GDK's.
@@ -191,6 +319,20 @@
   EXPECT_EQ(wheel.Add(-0.3), 0);  // 0.2 - 0.3
   // -0.1 - 0.95 = -1.05 passes a whole notch the other way, so one WHEEL_DELTA comes out.
   EXPECT_EQ(wheel.Add(-0.95), WHEEL_DELTA);
+  // Quarters and halves are exact in binary, so the notch must come on the very step that
+  // completes it, towards the user and away.
+  for (const int32_t direction : {1, -1}) {
+    SCOPED_TRACE(direction);
+    TWheelAccumulator exact;
+    for (int32_t step = 1; step <= 12; ++step)
+      EXPECT_EQ(exact.Add(direction * 0.25), step % 4 == 0 ? -direction * WHEEL_DELTA : 0) << step;
+    EXPECT_EQ(exact.Add(direction * 2.5), -direction * 2 * WHEEL_DELTA);  // keeps 0.5
+    EXPECT_EQ(exact.Add(direction * 0.25), 0);
+    // Turning back first uses up the 0.75 that is kept, and only then counts the other way.
+    EXPECT_EQ(exact.Add(direction * -0.75), 0);
+    EXPECT_EQ(exact.Add(direction * -0.5), 0);
+    EXPECT_EQ(exact.Add(direction * -0.5), direction * WHEEL_DELTA);
+  }
   wheel.Reset();
   EXPECT_EQ(wheel.Add(0.9), 0);
   // Without this Reset, the kept 0.9 plus 0.5 would make 1.4 and give a notch.
@@ -214,6 +356,15 @@
   EXPECT_EQ(DevicePoint(5.0, 5.0, 0), (TPoint{5, 5}));      // no scale yet counts as 1
   // Results are clamped to ±1000000000.
   EXPECT_EQ(DevicePoint(1e300, -1e300, 3), (TPoint{1000000000, -1000000000}));
+  EXPECT_EQ(DevicePoint(-1e300, 1e300, 3), (TPoint{-1000000000, 1000000000}));
+  // The scaled value is floored, not the coordinate: -1.5 gives -2 and -2.5 gives -3.
+  EXPECT_EQ(DevicePoint(-0.75, -1.25, 2), (TPoint{-2, -3}));
+  // The centre of a device pixel lies in that pixel, on both sides of the origin.
+  for (int32_t scale = 1; scale <= 4; ++scale)
+    for (int32_t pixel = -20; pixel <= 20; ++pixel)
+      EXPECT_EQ(DevicePoint((pixel + 0.5) / scale, (0.5 - pixel) / scale, scale),
+                (TPoint{pixel, -pixel}))
+          << "pixel " << pixel << " at scale " << scale;
 }
 
 }  // namespace
